When the program is drawn at a scale below 1 and the display's user area does not start at 0, for instance beside a dock on the left or under a top bar, the room worked out for the standalone window can reach a pixel past the right or bottom edge. The window can then stick out over that edge. The room should stay inside the user area on all four sides. Where the minimum window or largest pop-up then no longer fits, a smaller scale should be chosen, though not below 0.1.

The room is built from a position and a size that are rounded independently. Its left edge is `user.getX() / s` rounded up, and its width is `user.getWidth() / s` rounded down by `atScale`. Each rounding goes towards the inside on its own, but their sum need not. If the left edge moves right by a large fraction and the width loses only a small one, left plus width ends beyond the real right edge of the user area. The same holds for y and height. At scale 1 the divisions are exact, and for an area that starts at 0 the position has no fraction, so the error needs both an offset and a scale below 1.

An example makes this concrete. Take a user area at x 70 with width 954, so its right edge is at 1024, a display scale of 1 and a `needW` of 1100, with height not the limit. Then `s` starts at about 0.867, there is no whole device pixel to keep, and `floorToPercent` gives 0.86. The left edge is 81.4 rounded up to 82, and the width is 1109.3 rounded down to 1109, so the room ends at 1191. The real edge lies at about 1190.7, so a window that fills the room ends at about 1024.3 in unscaled pixels. That is just the pixel over the edge that the comment on `floorToPercent` wants to avoid.

The cure is to round edges instead of sizes: left and top up, right and bottom down, and let the width and height follow. In the example the room becomes 82 to 1190, which is 1108 wide and still holds 1100, so the scale stays at 0.86. I keep the existing tolerance of 1.0e-6, so a quotient that should be whole is not pushed to the next integer by floating-point error. Rounding the right edge down also works for displays at negative coordinates, because `std::floor` and `std::ceil` do not depend on the sign.

Rounding edges alone is not enough, because the room can now be one pixel narrower than the size that the scale was chosen for. With a `needW` of 1109 in the same area, the present lines also choose 0.86 and get a room of exactly 1109 that ends at 1191. Measured by its edges, that room is only 1108 wide. `clampToRoom` never goes below the minimum, so a minimum window that needs the full 1109 would still be too wide. The scale therefore has to be checked against the real room and reduced when it does not hold. At 0.85 the room runs from 83 to 1204, which is 1121 wide, and the window fits.

I considered enlarging the needed size by a pixel up front, or always taking one percent off the scale. Both would make the program smaller on displays where the present choice is already right. Testing the candidate scale with the same function that later builds the room means that the two can't disagree, and a scale that already fits is returned as it is.

The order of preference stays. Whole numbers of device pixels per logical pixel are tried first, from the largest downwards, and whole percents come after them, with 0.1 as the lower limit. One consequence is that on a display scale of 3 a miss by a single pixel at two device pixels leads to one device pixel, which is a big step. I accept that, because the whole number is already preferred over a larger fractional scale, and `ScreenFit` promises to keep it where it can. At the 0.1 limit the size is not guaranteed to fit, just as today.

`StandaloneWindowFit.cpp` calls `fitToScreen` with a request, and nothing in that call has to change. A saved window position may meet a slightly smaller scale in the rare stepped-down cases, which is probably harmless as long as the position is limited to the room afterwards. Tests should pin down both examples above, with the right edge times the scale staying at or below 1024, and the same situation vertically with a top bar. They should also check that an area starting at 0 keeps its present scale.

@@ -8,10 +8,36 @@
 // Whole percent, rounded down: a scale a hair too large would leave the window a pixel over the edge.
 double floorToPercent (double s) noexcept { return std::floor (s * 100.0 + 1.0e-9) / 100.0; }
 
-// A logical length at scale 1 in logical pixels at scale s, rounded towards the inside.
-int atScale (int length, double s) noexcept { return (int) std::floor ((double) length / s + 1.0e-6); }
+// The user area in logical pixels at scale s. Each edge is rounded towards the inside: a rounded position
+// plus a rounded size could end a pixel past the right or bottom edge.
+juce::Rectangle<int> roomAtScale (const juce::Rectangle<int>& user, double s) noexcept
+{
+    const auto roundedUp = [s] (int edge) { return (int) std::ceil ((double) edge / s - 1.0e-6); };
+    const auto roundedDown = [s] (int edge) { return (int) std::floor ((double) edge / s + 1.0e-6); };
+    return juce::Rectangle<int>::leftTopRightBottom (roundedUp (user.getX()), roundedUp (user.getY()),
+                                                     roundedDown (user.getRight()), roundedDown (user.getBottom()));
+}
 
 int clampToRoom (int wanted, int minimum, int room) noexcept { return std::max (minimum, std::min (wanted, room)); }
+
+// The largest scale up to s whose room holds needW x needH: a whole number of device pixels per logical
+// pixel when there is one, else a whole percent, but not below 0.1 even if that is still too large.
+double scaleWithRoom (const juce::Rectangle<int>& user, double displayScale, double needW, double needH, double s) noexcept
+{
+    const auto holds = [&] (double scale)
+    {
+        const auto room = roomAtScale (user, scale);
+        return (double) room.getWidth() >= needW && (double) room.getHeight() >= needH;
+    };
+    for (double device = std::floor (s * displayScale + 1.0e-9); device >= 1.0; device -= 1.0)
+        if (holds (device / displayScale))
+            return device / displayScale;
+
+    double percent = floorToPercent (s);
+    while (percent > 0.1 && ! holds (percent))
+        percent = floorToPercent (percent - 0.01);
+    return std::max (percent, 0.1);
+}
 } // namespace
 
 ScreenFit fitToScreen (const ScreenFitRequest& r) noexcept
@@ -34,17 +60,11 @@
     if (needH > 0.0)
         s = std::min (s, (double) user.getHeight() / needH);
     if (s < 1.0)
-    {
-        // The largest whole number of device pixels per logical pixel that fits, when there is one.
-        const double device = std::floor (s * r.displayScale + 1.0e-9);
-        s = device >= 1.0 ? device / r.displayScale : std::max (floorToPercent (s), 0.1);
-    }
+        s = scaleWithRoom (user, r.displayScale, needW, needH, s);
     fit.scale = s;
 
     // The user area as the program sees it at that scale.
-    const juce::Rectangle<int> room ((int) std::ceil ((double) user.getX() / s - 1.0e-6),
-                                     (int) std::ceil ((double) user.getY() / s - 1.0e-6),
-                                     atScale (user.getWidth(), s), atScale (user.getHeight(), s));
+    const auto room = roomAtScale (user, s);
     fit.editorSize = { clampToRoom (r.wantedEditor.x, r.minimumEditor.x, room.getWidth() - r.frame.x),
                        clampToRoom (r.wantedEditor.y, r.minimumEditor.y, room.getHeight() - r.frame.y) };
     const auto size = fit.editorSize + r.frame;
